The range recorded for a piece of source is wrong when it starts or ends in the expansion of a function-like macro. With `#define SQ(x) ((x) * (x))`, the range for `SQ(Kd)` covers only the name `SQ`. With `#define HALF(x) x * 0.5`, the range for `HALF(Cs)` covers only `Cs`. Editors then highlight a fragment of what the user wrote. Such ranges should cover the macro use with its arguments, from the name to the closing parenthesis. Code that lies wholly inside an argument should keep its exact place, and ranges without macros should stay as they are.

`RangeOf` turns a range of the preprocessed text into a range of a file. It finds the first and last token, asks `ShownPlaceOf` for a place for each, and lets `Between` join the two places. `ShownPlaceOf` returns the token's own place, unless the token comes from a macro's body or from no file. In those cases it returns `use`, which is the place of the macro's name alone.

A name is a complete stand-in for an object-like macro, because the name is all that the user wrote. For a function-like macro, the user also wrote parentheses and arguments. `RangeOf` has no knowledge of them, so a range that ends in a body token ends right after the name.

Take `Ci = SQ(Kd);` on line 4, with `#define SQ(x) ((x) * (x))`. The expression starts and ends with a parenthesis from the body, so both tokens are shown at `SQ`, column 6 with length 2. The present result is 4:6 to 4:8. The closing parenthesis of the use is at column 11, so the right answer is 4:6 to 4:12.

The second form of the fault is worse. Take `Ci = HALF(Cs);` on line 4, with `#define HALF(x) x * 0.5`. The first token is the argument `Cs`, shown at column 11, and the last is `0.5` from the body, shown at `HALF` in column 6. The last place now lies before the first, so `Between` falls back to the characters of `first`, and the result is 4:11 to 4:13. A product is reported as if it were only its left operand.

There is also a milder form at the edge of a larger expression. In `Ks + NEG(Kd)` with `#define NEG(x) -x`, the last token is the argument `Kd`, which is shown at itself. The range therefore stops before the closing parenthesis, although it contains the whole macro use.

The trace already has what is missing. Each `MacroUse` records `place` for the name and `end` for its last token, which is the name or a closing parenthesis. The source indexer already builds the range of a macro use from exactly these two places, so ranges of expressions and blocks will agree with it.

The rule I want is that a range which starts or ends in a macro use takes that use as a whole, unless the range consists only of argument tokens of that one use. The exception matters, because an editor should still be able to point at `Kd` inside `SQ(Kd)`. `AreArguments` checks it by walking the tokens of the range and stopping at the first one that comes from a body, has no file, or belongs to another use. Looking at the two end tokens alone is not enough: with `#define P(x) x + x`, both ends are arguments, but the plus sign between them comes from the body.

I considered making `ShownPlaceOf` return the whole use, and I reject that. It returns a `QxSourcePlace`, which is part of one line, while the arguments of a macro may span several lines. Its contract is also to show the use of the macro by its name. So `ShownPlaceOf` keeps its result, and only its condition moves into `IsShownAtItself`, so that `AreArguments` can apply the same test.

`EndOfUse` looks up the use by the file, line and column of its name. It considers only uses of kind `Expanded`, because a test such as `#ifdef` has no arguments, and it ignores uses with `isBody` set, because their names stand in a definition and not at the place the user sees. If nothing matches, or if the recorded end is in another file or before the name, it returns the name. For a last token from a macro's body, the end of the range is then no worse than it is today.

Arguments can also appear in the expansion in a different order from the source. With `#define SWAP(a, b) b a`, all tokens may be arguments while the last one precedes the first in the file. Today `Between` reduces this to the first token. I therefore return exact places only if the two ends are in order, and otherwise the whole use. `Between` already contains that comparison, so I move it into `IsInOrder` and use it in all three places; what `Between` returns does not change.

A token that is not from a macro has a `use` whose `file` is negative. For a range that starts and ends with such tokens, `AreArguments` returns false at once, both conditions on `use.file` fail, and `Between` receives the same two places as before. An object-like macro also keeps its range when a body token stands at the edge, because the recorded `end` of such a use is the name itself.

The cost is a linear search through `MacroUses` for each range whose last token is from a macro and which is not a plain run of arguments. A map from places to uses would be faster, but it would need a member that lives as long as the object, or it would have to be rebuilt on each call. The search compares a few integers per use, so I accept it for now. Ranges that end in ordinary tokens skip it entirely.

Callers notice the difference only through `RangeOf`. The ranges of calls, of their arguments, of definitions and of blocks all come from it, so each of them grows to the whole use when it ends in a macro with arguments. For a macro that supplies both braces of a block around an argument, the block's range now also contains the places inside that argument, which probably helps look-ups of the innermost block there. Any existing test that spells out the columns of such a range has to be checked against the new meaning.

A test should pin down `SQ(Kd)` as 4:6 to 4:12 and `HALF(Cs)` as 4:6 to 4:14, where the present code gives 4:6 to 4:8 and 4:11 to 4:13. It should also cover a use whose arguments continue on the next line, so that `endLine` is exercised. Finally, it should check that the argument `Kd` alone keeps its own columns, and that `Ks + NEG(Kd)` starts at `Ks` and ends after the parenthesis.

@@ -7,6 +7,25 @@
 #include <tuple>
 
 namespace {
+
+// True if a file holds the token's characters and they are not from the definition of a macro.
+bool IsShownAtItself(const SlcPreprocessorTrace::Token& token)
+{
+    return !token.isBody && token.place.file >= 0;
+}
+
+// True if both places are in the same file and `last` does not begin before `first`.
+bool IsInOrder(const QxSourcePlace& first, const QxSourcePlace& last)
+{
+    return first.file == last.file &&
+           std::tie(first.line, first.column) <= std::tie(last.line, last.column);
+}
+
+// Two names of macros that begin at the same character belong to the same use.
+bool IsSameUse(const SlcPreprocessorTrace::Place& a, const SlcPreprocessorTrace::Place& b)
+{
+    return std::tie(a.file, a.line, a.column) == std::tie(b.file, b.line, b.column);
+}
 
 // The cast to `unsigned char` keeps negative `char` values from reaching `isalnum`, where they
 // would be undefined.
@@ -30,6 +49,39 @@
     return std::string_view::npos;
 }
 
+// Returns the place of the last token of the macro use whose name is at `name`: the closing
+// parenthesis, or the name if the use has no arguments. The name also stands in if the trace has
+// no such use, or if its end does not follow the name in the same file. O(n) in the macro uses.
+QxSourcePlace EndOfUse(const SlcPreprocessorTrace& trace, const SlcPreprocessorTrace::Place& name)
+{
+    const auto& uses = trace.MacroUses();
+    const auto found = std::find_if(
+        uses.begin(), uses.end(), [&name](const SlcPreprocessorTrace::MacroUse& use) {
+            return use.kind == SlcPreprocessorTrace::UseKind::Expanded && !use.isBody &&
+                   IsSameUse(use.place, name);
+        });
+    const QxSourcePlace begin = SlcIndexPlaces::Public(name);
+    if (found == uses.end())
+        return begin;
+    const QxSourcePlace end = SlcIndexPlaces::Public(found->end);
+    return IsInOrder(begin, end) ? end : begin;
+}
+
+// True if all tokens from `first` up to, but not including, `end` come from the arguments of one
+// macro use. Example: for `x + x` from the body of a macro with the parameter `x`, both ends are
+// arguments, but the sign is not.
+bool AreArguments(const SlcPreprocessorTrace& trace, std::size_t first, std::size_t end)
+{
+    const auto& tokens = trace.Tokens();
+    const SlcPreprocessorTrace::Place& use = tokens[first].use;
+    if (use.file < 0)
+        return false;
+    for (std::size_t i = first; i < end; ++i)
+        if (!IsShownAtItself(tokens[i]) || !IsSameUse(tokens[i].use, use))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // `lower_bound` requires the tokens to be sorted by offset.
@@ -98,7 +150,7 @@
 QxSourcePlace SlcIndexPlaces::ShownPlaceOf(std::size_t token) const
 {
     const SlcPreprocessorTrace::Token& found = Token(token);
-    return Public(found.isBody || found.place.file < 0 ? found.use : found.place);
+    return Public(IsShownAtItself(found) ? found.place : found.use);
 }
 
 // Lines and then columns are compared. Example: first at 3:5 and last at 4:2 with length 3 give
@@ -107,21 +159,35 @@
 {
     const QxSourceRange whole = {first.file, first.line, first.column, last.line,
                                  last.column + last.length};
-    const bool isOrdered = std::tie(first.line, first.column) <= std::tie(last.line, last.column);
-    if (first.file == last.file && isOrdered)
+    if (IsInOrder(first, last))
         return whole;
     return {first.file, first.line, first.column, first.line, first.column + first.length};
 }
 
 // `end` is the first token at or after the range's end, so `end - 1` is the last token that starts
 // inside the range. No tokens gives a default range.
+//
+// A range that starts or ends in a macro use covers that use with its arguments. Example: if
+// `HALF(x)` stands for `x * 0.5`, the product from `HALF(Cs)` at 4:6 has the range 4:6 to 4:14.
+// Only a range within the arguments, such as that of `Cs`, keeps the places of its own tokens.
 QxSourceRange SlcIndexPlaces::RangeOf(const SlcTextRange& range) const
 {
     const std::size_t first = TokenAt(range.begin);
     const std::size_t end = TokenAt(range.end);
     if (first >= end)
         return {};
-    return Between(ShownPlaceOf(first), ShownPlaceOf(end - 1));
+
+    const QxSourcePlace firstShown = ShownPlaceOf(first);
+    const QxSourcePlace lastShown = ShownPlaceOf(end - 1);
+    // A macro may use its arguments in another order than the source; then the whole use is shown.
+    if (AreArguments(m_trace, first, end) && IsInOrder(firstShown, lastShown))
+        return Between(firstShown, lastShown);
+
+    // The file of a use is negative for a token that is not from a macro.
+    const SlcPreprocessorTrace::Place& firstUse = Token(first).use;
+    const SlcPreprocessorTrace::Place& lastUse = Token(end - 1).use;
+    return Between(firstUse.file >= 0 ? Public(firstUse) : firstShown,
+                   lastUse.file >= 0 ? EndOfUse(m_trace, lastUse) : lastShown);
 }
 
 // Only parentheses change `depth`, so a brace of an array value inside the formals' parentheses is
